A settings file that has been edited by hand and saved as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. The mark sticks to the port name on line 1, and UTF-16 text also falls into the wrong lines, so the user's settings are dropped or end in a conversion error.

Loading should accept these files and give the same lines as the plain file would. A file marked as UTF-16 whose content is not valid UTF-16 should load as it does now. Saving should keep writing plain text without a mark.

At the moment loadSettingsFile hands file.bytes straight to splitSettingsText, and nothing between the two looks at how the text is encoded. The splitter walks the bytes one at a time and ends a line at each CR or LF byte. That is right for ASCII and for UTF-8. It is wrong for a file that starts with a byte order mark, and badly wrong for UTF-16.

The settings file is thirteen lines of text beside the executable, so opening it in a text editor is a natural thing to do. Some editors write a UTF-8 mark by default or offer UTF-16 under a vague name. The user sees correct text on the screen and has no way to tell why the program does not accept it.

The UTF-8 case is the quieter of the two. Take a file that begins with the bytes EF BB BF, then COM3, CR LF and MODE2. Under the present lines the first line is seven bytes long: the three bytes of the mark and then COM3. According to the contract of portIndexForLine, line 1 must equal a port list entry exactly or be one of COM1 to COM4, and any other text changes nothing. The port selection therefore stays as it was, without any message. Once the mark is removed, the first line is COM3 and the port is found as usual.

The UTF-16 case fails more visibly. In little-endian order, COM3 followed by a line end and MODE1 is FF FE, then 43 00 4F 00 4D 00 33 00, then 0D 00 0A 00, then the letters of MODE1, each followed by a zero byte. The splitter ends line 1 at 0D. The next byte is 00 and not 0A, so the CR LF pair is not recognised, and the lone zero byte becomes line 2. The mode text lands on line 3, where a number is expected, and it cannot convert. With the text converted first, the same bytes give COM3 on line 1 and MODE1 on line 2.

I want the conversion to sit in loadSettingsFile, between reading the bytes and splitting them. The alternative is to put it in splitSettingsText, but that function is the counterpart of joinSettingsLines, and the fuzz target checks that splitting the joined lines gives the same lines back. If the splitter swallowed a leading mark, a first line that happened to begin with those bytes would no longer survive that round trip. The encoding belongs to the file on disk, so the function that reads the file should deal with it.

Stripping the mark later, when line 1 is compared with the port list, would be smaller but would help only with UTF-8. It would also leave the mark in the lines that the window keeps, and the window compares line 1 with the open port's name. Cleaning the text once at the entrance means that no later step has to know about marks.

I rely on the mark alone and do not guess. A file without a mark goes through byte for byte as it does now, so ordinary files give the same lines as before. Guessing UTF-16 from zero bytes would be a heuristic, and it could misread a damaged file that today ends in a clear conversion error. The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is a prefix of another, so the order of the tests does not matter.

The conversion itself is short enough to write here with the standard library. I read two bytes into one unit according to the byte order, combine a high and a low surrogate into one code point, and append that code point as one to four UTF-8 bytes. The C++ standard library's own conversion facets for this are deprecated, so I would rather not build on them. A platform conversion library would bring in error handling and state that this small file does not need.

Malformed UTF-16 needs a decision. The byte count after the mark may be odd, a low surrogate may stand alone, or a high surrogate may lack its partner. I could put a replacement character in such places, but a later save would then write that replacement over whatever the user had there. Instead the converter gives no result, and the loader falls back to the bytes as they are, mark included. Such a file then behaves as it does today, which is the cautious choice for something that may not be text at all.

A few small inputs follow from these rules. A file holding only a mark gives empty text, and therefore one empty line, just as an empty file does. Only one UTF-8 mark is removed, so a second one stays part of line 1. In UTF-16, the letter č (U+010D) is stored in little-endian order as 0D 01, and the present splitter takes its first byte for a line end. After conversion it is C4 8D, which contains neither CR nor LF, so the line stays whole.

Saving needs no new behaviour. settingsLinesForSave replaces line 1 with the port's text, so a mark at the start of the file is already lost on the first save. What does change is the tail beyond the thirteenth line. For a UTF-16 file those later lines are now kept as UTF-8, where today the save would mix plain settings with UTF-16 remains. I do not plan to write the file back in its earlier encoding, because plain text is the format the program saves, and other readers of the file may depend on it.

Size is not a practical concern. readSmallFile caps the input at 2 MiB. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four bytes, so the converted text is at most half as large again as the input. Real settings files are far smaller than that cap.

All the helpers can stay in an unnamed namespace, since only loadSettingsFile needs them, and no signature in the header changes. I need string_view for the marks and for looking at the bytes after them without copying. Its starts_with is available because the settings table already uses consteval, which requires C++20. A few comments deserve to follow the behaviour: the file's opening description, the assumption behind the byte-wise splitter, the note on the kept tail, and the place where the lines are written.

Tests should write the same settings text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal lines from loadSettingsFile for each. One line after the thirteenth should hold č and a character outside the basic plane, which covers the two-byte and four-byte branches and the surrogate pair. Three malformed files, one with an odd length, one with a lone low surrogate and one that ends in a high surrogate, should load exactly as splitSettingsText splits their raw bytes. A last test should load a UTF-16 file, save it and check that the bytes on disk are plain text with no mark.

@@ -5,6 +5,10 @@
  * record, settingsLinesForSave lays its values over the earlier lines, and saveSettingsFile writes
  * them. Both ways walk settingsTable, so a number's slot is its table index less
  * firstNumberSetting.
+ *
+ * A text editor may have saved the file with a byte order mark, as UTF-8 or as UTF-16.
+ * loadSettingsFile takes the mark off and turns UTF-16 into UTF-8 before it splits the text, so
+ * nothing after it deals with encodings.
  */
 #include "app/SettingsFile.h"
 
@@ -12,15 +16,109 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files/SmallFile.h"
 #include "platform/text/IntegerText.h"
+
+namespace {
+
+// The byte order marks an editor may put before the text. None is the beginning of another.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `c` is a code point up to 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text in `bytes`, which begin after the mark, as UTF-8. Empty when they are not valid
+// UTF-16: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16UnitAt(bytes, i, order);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            // The size is even, so a unit that is not the last one has a whole unit after it.
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, i, order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark come
+// back as they are, and so do bytes that are marked as UTF-16 but are not valid UTF-16.
+std::string utf8SettingsText(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(utf8Mark))
+        return bytes.substr(utf8Mark.size());
+    std::optional<std::string> text;
+    if (all.starts_with(utf16LittleMark))
+        text = utf8FromUtf16(all.substr(utf16LittleMark.size()), ByteOrder::Little);
+    else if (all.starts_with(utf16BigMark))
+        text = utf8FromUtf16(all.substr(utf16BigMark.size()), ByteOrder::Big);
+    return text.value_or(bytes);
+}
+
+} // namespace
 
 std::vector<std::string> splitSettingsText(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        // Going byte by byte suits UTF-8, where a CR or LF byte is never part of another
+        // character. UTF-16 has to be converted before it comes here.
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(std::move(line));
@@ -75,18 +173,20 @@
     case SmallFile::Problem::ReadFailed:
         throw std::runtime_error("Stream read error");
     }
-    return splitSettingsText(file.bytes);
+    return splitSettingsText(utf8SettingsText(file.bytes));
 }
 
 void saveSettingsFile(const std::string& path, const std::vector<std::string>& lines, const FileWriteFunction& write)
 {
+    // No mark is put before the text and nothing is converted back: a file that was loaded from
+    // UTF-16 is written as UTF-8.
     replaceFileAtomically(path, joinSettingsLines(lines), write);
 }
 
 std::vector<std::string> settingsLinesForSave(std::vector<std::string> previous, const SettingsValues& values)
 {
-    // Only ever grows, so a longer file keeps its tail. Without it the indexing by s.line below
-    // could run past the end.
+    // Only ever grows, so a longer file keeps its tail, in UTF-8 if it was loaded from UTF-16.
+    // Without the resize the indexing by s.line below could run past the end.
     if (previous.size() < static_cast<size_t>(settingsLineCount))
         previous.resize(static_cast<size_t>(settingsLineCount));
     for (size_t i = 0; i < settingsTable.size(); ++i) {
